On a system where `pidfd_open` does not exist, or where a sandbox filter refuses it, no command run through `run` or `run_shell` works. The program starts, and then the run fails with "cannot watch the child", although nothing is wrong with the command itself. Runs should work there too, with the same exit status, output, time-out and cancellation behaviour, and the end of the child should be noticed within a small fraction of a second. Other failures to watch the child should stay errors, and systems that have `pidfd_open` should see no difference.

The present `spawn` starts the child, closes our copies of its pipe ends and then calls `pidfd_open`. If that returns a negative value, whatever the reason, it throws a `RuntimeError` beginning with "cannot watch the child: ". By then the program is already running, so the failure arrives after the command may have had side effects. The descriptor is only a means of learning that the child has ended; nothing about the command depends on it.

Two errno values mean that the facility itself is missing. `ENOSYS` comes from a kernel without the call, or from a sandbox that pretends not to have it. `EPERM` is not among the documented errors of `pidfd_open`, so it points to a system call filter that refuses the call. In both cases every later attempt fails in the same way, and every command with it. The git and clipboard helpers go through `run`, and the shell command tool goes through `run_shell`, so all of them are lost in such an environment.

The remaining errors are different. `EMFILE` and `ENFILE` say that descriptors have run out, and `ENOMEM` that memory has. Those are real resource problems which a fallback would hide, so I keep the throw with its present wording for everything except the two values above.

What makes a fallback cheap is that the pidfd never supplies the exit status. The handler in `wait_exit` uses readiness only as a hint and then asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. If `si_pid` is still 0, it waits again. That question can be asked at any moment, with or without a descriptor. So I move the body of the handler into a function that returns false while the child runs and true once its end is recorded, and a timer can drive that function just as well as the descriptor does.

I consider two other ways. A `SIGCHLD` handler would be process-wide state that has to coexist with any library that reaps its own children, which is a lot of reach for a fallback. A blocking `waitid` on the worker pool would occupy one worker for the whole life of each child, so a few long commands could starve other blocking work. It would also need care so that the loop does not reap the child while the worker is still waiting for it. A timer on the same executor keeps all state on the loop thread, which is the rule the `Child` class states for its members.

The interval has to suit both very short and very long commands. I start at 1 ms and double up to 50 ms, so the checks fall roughly 1, 3, 7, 15, 31, 63 and 113 ms after the wait begins, and then every 50 ms. For a child that ends after 20 ms with status 4, on a kernel that answers `ENOSYS`, the present lines throw in `spawn` and no result exists. With the change, `pidfd_` stays empty, the checks up to 15 ms see `si_pid` equal to 0, and the check at about 31 ms sets `returncode_` to 4. With a working pidfd, the same child is noticed when the descriptor becomes readable, exactly as today.

If the failure is `EMFILE` instead, the condition on `errno` lets it through to the throw, so the caller gets the same message as now. `errno` is still intact at that point, because wrapping the returned integer in `UniqueFd` makes no system call. The success branch only moves the existing `emplace` under the check for a non-negative descriptor.

The steps that follow an exit must not differ between the two routes. Recording the status, resetting `pidfd_`, stopping the streams after a kill and calling `check_done` all stay in the shared function, in their present order. Resetting an empty optional does nothing, so the timer route needs no special case. `WNOWAIT` still leaves the zombie in place, which keeps the group id ours until the run ends. A time-out or a cancellation therefore only has to cope with noticing the end up to about 50 ms later, which is small beside the one-second grace period.

The new timer needs no cancellation when the run finishes. `check_done` returns early while `exited_` is false, and on this route `exited_` only becomes true inside the timer's own handler, when no further wait is pending. I also make the first check after a pause instead of directly in `wait_exit`, so that a run cannot finish inside the call that starts it. The pending handler holds `self`, as the pidfd handler does, so the object outlives the wait.

The existing process tests should cover the shared function on an ordinary kernel. The fallback needs a test process with a filter that makes `pidfd_open` return `ENOSYS`, and then `EPERM`. There I would pin a normal exit status, a death by signal reported as a negative number, a time-out that still ends the group, and a child that closes its output well before it exits. A third case with `EMFILE` should still raise the "cannot watch the child" error, so that the fallback does not quietly widen.

@@ -300,6 +300,11 @@
 
 using Descriptor = asio::posix::stream_descriptor;
 
+// Where there is no pidfd, the pauses between two looks at the child: short at first, for the many
+// commands that end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds EXIT_POLL_FIRST{1};
+constexpr std::chrono::milliseconds EXIT_POLL_LONGEST{50};
+
 struct Stream {
   std::optional<Descriptor> sd;
   std::string data;
@@ -311,7 +316,11 @@
 class Child : public std::enable_shared_from_this<Child> {
  public:
   Child(asio::any_io_executor ex, std::size_t max_output)
-      : ex_(std::move(ex)), timer_(ex_), grace_timer_(ex_), max_output_(max_output) {}
+      : ex_(std::move(ex)),
+        timer_(ex_),
+        grace_timer_(ex_),
+        exit_timer_(ex_),
+        max_output_(max_output) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
@@ -349,8 +358,13 @@
     err.write.reset();
 
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (pidfd.get() < 0) throw rt::RuntimeError("cannot watch the child: " + os_message(errno));
-    pidfd_.emplace(ex_, pidfd.release());
+    if (pidfd.get() >= 0) {
+      pidfd_.emplace(ex_, pidfd.release());
+    } else if (errno != ENOSYS && errno != EPERM) {
+      // Those two mean a kernel without the call or a sandbox that refuses it: wait_exit then
+      // polls. Anything else is a real failure.
+      throw rt::RuntimeError("cannot watch the child: " + os_message(errno));
+    }
     out_.sd.emplace(ex_, out.read.release());
     if (!o.merge_stderr) err_.sd.emplace(ex_, err.read.release());
     if (o.input) {
@@ -509,24 +523,42 @@
   }
 
   void wait_exit() {
+    if (!pidfd_) {
+      poll_exit();
+      return;
+    }
     auto self = shared_from_this();
     pidfd_->async_wait(Descriptor::wait_read, [self](boost::system::error_code ec) {
       if (ec == asio::error::operation_aborted) return;
-      siginfo_t info{};
-      // WNOWAIT leaves the zombie in place so the group id stays ours until the run ends.
-      int rc = ::waitid(P_PID, static_cast<id_t>(self->pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (rc == 0 && info.si_pid == 0) {
-        self->wait_exit();
-        return;
-      }
-      self->exited_ = true;
-      if (rc == 0) {
-        self->returncode_ = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
-      }
-      self->pidfd_.reset();
-      if (self->killed_) self->stop_streams();
-      self->check_done();
+      if (!self->note_exit()) self->wait_exit();
     });
+  }
+
+  // The wait without a pidfd: looks at the child after a pause, never inside this call.
+  void poll_exit() {
+    auto self = shared_from_this();
+    exit_timer_.expires_after(exit_pause_);
+    exit_pause_ = std::min(exit_pause_ * 2, EXIT_POLL_LONGEST);
+    exit_timer_.async_wait([self](boost::system::error_code ec) {
+      if (ec) return;
+      if (!self->note_exit()) self->poll_exit();
+    });
+  }
+
+  // Records the child's end; false while it still runs.
+  bool note_exit() {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place so the group id stays ours until the run ends.
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == 0) return false;
+    exited_ = true;
+    if (rc == 0) {
+      returncode_ = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    }
+    pidfd_.reset();
+    if (killed_) stop_streams();
+    check_done();
+    return true;
   }
 
   void check_done() {
@@ -550,6 +582,8 @@
   asio::any_io_executor ex_;
   asio::steady_timer timer_;
   asio::steady_timer grace_timer_;
+  asio::steady_timer exit_timer_;  // used only without a pidfd
+  std::chrono::milliseconds exit_pause_ = EXIT_POLL_FIRST;
   std::size_t max_output_;
   pid_t pid_ = -1;
   std::atomic<pid_t>* slot_ = nullptr;
